The option cases in ParseRunnerArguments repeat themselves. Each numeric option parses into a shared scratch variable, tests its own lower bound beside the call and casts the result into its field. Each directory or file option repeats the same empty check. Every refusal that lists the accepted values builds the same sentence by hand. A new option has to copy all of this, and a forgotten zero test or a wrong cast is easy to miss. Please remove the repetition. Accepted values, stored results and the wording of every message must stay exactly as they are.

ParseNumber checks an upper bound and nothing else. Its signature takes a max and writes an unsigned long long, so a caller with a lower bound has to add that test itself. Four of the seven numeric options do so: --host, --frames and --until-level test number == 0, and --link-timeout tests number < kMinLinkTimeoutMs. The range of one option is therefore split between an argument and an extra condition. If that condition is left out, the code still compiles and silently accepts zero.

The result type adds a second step. The value lands in number, which is declared at the top of the loop body, and each case then casts it to the type of its field: uint16_t for the port, uint32_t for the seed, int64_t for the frames, and so on. For --host the value is even tested twice with hasValue, once for the check and once for the store, because the store is a separate statement.

The six options that take a directory or file name have a simpler repetition. --data, --user-dir, --script, --settings, --replay and --final-state each test value.empty(), set a message of the form "NAME needs a directory" or "NAME needs a file name", return false, and otherwise assign the string. Only the name, the noun and the field differ between them.

The third repetition is the refusal text. The seven numeric options, --autopilot-steer, --room and --watch all build "bad WHAT 'VALUE' (ACCEPTED)" by concatenation and then return false. That makes ten copies of the same quotes and parentheses, and nothing but care keeps them alike.

For the numbers, I give ParseNumber a min beside its max and make it a template on the type that out points to. The whole range then stands in one call, and the function casts once, after the range test has passed. The caller passes the address of the options field directly, so number has no remaining use and goes away. The digit-first test and the strtoull and errno handling stay as they are.

The cast is safe only if max fits the field's type, and the function's comment has to say so. It holds for each call: 65535 fits uint16_t, 0xFFFFFFFF and 60000 fit uint32_t, 10^12 fits int64_t, and the limits 2, 20 and 4 fit int32_t. I could derive max from std::numeric_limits for the port and the seed, but the other five limits are choices rather than type limits, so explicit bounds everywhere read more evenly.

Writing straight into the field raises the question of what a failed parse leaves behind. ParseNumber assigns *out only after every check has passed, so a refused value leaves the field as it was, just as the present code never reaches its assignment. The --host case benefits as well: when hasValue is false the call is skipped and the port keeps its default, without a second test of hasValue.

For the names, a small StoreText takes the option's name, the value, the noun, the destination and error. The name can simply be arg. By the time the switch runs, any "=VALUE" part has been cut off, and an option is found only when arg matches its row exactly, so arg + " needs " + "a directory" gives the same text as today's literal. The note about where an empty value can come from belongs with this helper, since it applies to all six options and not to --data alone.

For the refusals, BadValue builds the sentence and always returns false, so a case can return it directly. I considered one larger function that parses, stores and words the refusal for a number. It would need about seven parameters, and --autopilot-steer, --room and --watch could not use it because they do not parse numbers. Keeping the parse and the wording apart serves all ten refusals and leaves each case readable as a condition followed by its message.

Another way would be to put bounds, nouns and field pointers into an option table and drive everything from there. The fields have different types, and cases such as --room and --autopilot-steer have logic of their own, so a table would need member pointers of several kinds plus exceptions. That is more machinery than this repetition justifies. The switch stays, and its cases get shorter.

Take --host 0. Today ParseNumber("0", 65535, &number) succeeds with number equal to 0, the extra number == 0 test catches it, and the message is "bad --host port '0' (1 to 65535)". With a min of 1, ParseNumber itself returns false, options->port is not written, and BadValue produces the same text. For --host 7400, number becomes 7400 today and is cast into the port; afterwards 7400 goes into options->port directly.

Take --link-timeout next. The value 199 passes the present call because it is below 60000, and then fails the comparison with kMinLinkTimeoutMs. Afterwards it fails inside the call. Both ways give "bad --link-timeout '199' (200 to 60000 ms)", with the numbers still formatted from the two constants. The values 200 and 60000 are accepted before and after, because both comparisons are strict. An empty --data= still answers "--data needs a directory".

The wording matters because RunnerMain prints error to stderr when parsing fails, so every message is visible to whoever runs the program. Some pieces are irregular and have to be carried over exactly: the seed is called "seed" and not "--seed", the frame limit is described as "a positive number", and the level is a "level number". The comment on frame counts also needs a touch, because the cast it mentions no longer happens in that case.

The tests already go through ParseRunnerArguments, which keeps its signature, so they should need no change. What a test should pin down is both edges of each range, such as 0, 1, 20 and 21 for --until-level and 199, 200, 60000 and 60001 for --link-timeout, together with the stored field. It should also compare the full message for one refusal of each kind: an empty name, a number out of range, and a bad --room or --watch code.

@@ -23,11 +23,12 @@
 constexpr unsigned long long kMinLinkTimeoutMs = 200;
 constexpr unsigned long long kMaxLinkTimeoutMs = 60000;
 
-// Parses a plain decimal number no greater than max, where max itself is allowed. For example "4"
-// with max 4 succeeds and "5" fails. Leading zeros are accepted ("007" gives 7), while "12x", ""
-// and "+3" are refused. On failure *out is left untouched, so callers must not read number after a
-// false return.
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* out) {
+// Parses a plain decimal number from min to max, where both are allowed, and stores it in *out as
+// the type of the option's field. That type must be able to hold max, since the cast is not checked.
+// For example "4" with max 4 succeeds and "5" fails. Leading zeros are accepted ("007" gives 7),
+// while "12x", "" and "+3" are refused. On failure *out is left untouched.
+template <typename T>
+bool ParseNumber(const std::string& text, unsigned long long min, unsigned long long max, T* out) {
     // strtoull itself would skip leading spaces and accept a sign, and it returns "-1" wrapped to
     // the largest value. Requiring a digit first keeps both out.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -37,10 +38,29 @@
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // errno catches overflow past unsigned long long, such as a 25-digit seed (ERANGE). *end !=
-    // '\0' refuses trailing text, and v > max applies the caller's bound.
-    if (errno != 0 || *end != '\0' || v > max) return false;
-    *out = v;
+    // '\0' refuses trailing text, and the last two tests apply the caller's bounds.
+    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    *out = static_cast<T>(v);
     return true;
+}
+
+// Stores a directory or file name in *out and refuses an empty one, which can only come from
+// "--opt=" or an empty argument. what ends the message, as in "--data needs a directory".
+bool StoreText(const std::string& name, const std::string& value, const char* what, std::string* out,
+               std::string* error) {
+    if (value.empty()) {
+        *error = name + " needs " + what;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Words the refusal of a value when the accepted ones can be spelled out, for example
+// "bad --delay '9' (0 to 4 passes)". Always returns false, so that a case can return it directly.
+bool BadValue(const char* what, const std::string& value, const std::string& accepted, std::string* error) {
+    *error = std::string("bad ") + what + " '" + value + "' (" + accepted + ")";
+    return false;
 }
 
 // Each enumerator is the index of its row in kOptions and its slot in seen. A new option needs an
@@ -302,7 +322,6 @@
             arg.resize(eq);
             hasValue = true;
         }
-        unsigned long long number = 0;
         // which stays -1 unless the name matches a row exactly, so abbreviations such as "--auto"
         // are unknown arguments.
         int which = -1;
@@ -329,12 +348,9 @@
         if (which == kHost) {
             // Port 0 is refused along with anything above 65535. Without a value, options->port
             // keeps its RunnerOptions default.
-            if (hasValue && (!ParseNumber(value, 65535, &number) || number == 0)) {
-                *error = "bad --host port '" + value + "' (1 to 65535)";
-                return false;
-            }
+            if (hasValue && !ParseNumber(value, 1, 65535, &options->port))
+                return BadValue("--host port", value, "1 to 65535", error);
             options->online = RunnerOptions::Online::Host;
-            if (hasValue) options->port = static_cast<uint16_t>(number);
             continue;
         }
         // Options without a value reject "--opt=VALUE" but need nothing else here. Their cases
@@ -357,43 +373,24 @@
         // naming the option and the accepted range.
         switch (which) {
         case kData:
-            // An empty value can only come from "--data=" or an empty argument.
-            if (value.empty()) {
-                *error = "--data needs a directory";
-                return false;
-            }
-            options->dataDir = value;
+            if (!StoreText(arg, value, "a directory", &options->dataDir, error)) return false;
             break;
         case kUserDir:
-            if (value.empty()) {
-                *error = "--user-dir needs a directory";
-                return false;
-            }
-            options->userDir = value;
+            if (!StoreText(arg, value, "a directory", &options->userDir, error)) return false;
             break;
         case kSeed:
             // The whole unsigned 32-bit range is allowed, including 0.
-            if (!ParseNumber(value, 0xFFFFFFFFull, &number)) {
-                *error = "bad seed '" + value + "' (0 to 4294967295)";
-                return false;
-            }
-            options->seed = static_cast<uint32_t>(number);
+            if (!ParseNumber(value, 0, 0xFFFFFFFFull, &options->seed))
+                return BadValue("seed", value, "0 to 4294967295", error);
             break;
         case kFrames:
-            // Frame counts run from 1 to 10^12, which fits int64_t. The cast is lossless, and -1
-            // (the "not given" default) cannot be produced here.
-            if (!ParseNumber(value, 1000000000000ull, &number) || number == 0) {
-                *error = "bad frame count '" + value + "' (a positive number)";
-                return false;
-            }
-            options->frames = static_cast<int64_t>(number);
+            // Frame counts run from 1 to 10^12, which fits int64_t, so -1 (the "not given"
+            // default) cannot be produced here.
+            if (!ParseNumber(value, 1, 1000000000000ull, &options->frames))
+                return BadValue("frame count", value, "a positive number", error);
             break;
         case kScript:
-            if (value.empty()) {
-                *error = "--script needs a file name";
-                return false;
-            }
-            options->scriptPath = value;
+            if (!StoreText(arg, value, "a file name", &options->scriptPath, error)) return false;
             break;
         case kAutopilot:
             options->autopilot = true;
@@ -409,26 +406,18 @@
                 options->steer = kSteerPlayer1;
             else if (value == "2")
                 options->steer = kSteerPlayer2;
-            else {
-                *error = "bad --autopilot-steer '" + value + "' (all, none, 1 or 2)";
-                return false;
-            }
+            else
+                return BadValue("--autopilot-steer", value, "all, none, 1 or 2", error);
             break;
         case kDifficulty:
             // 0, 1 or 2. Any other digit string, or a value over 2, is refused.
-            if (!ParseNumber(value, 2, &number)) {
-                *error = "bad --autopilot-difficulty '" + value + "' (0, 1 or 2)";
-                return false;
-            }
-            options->difficulty = static_cast<int32_t>(number);
+            if (!ParseNumber(value, 0, 2, &options->difficulty))
+                return BadValue("--autopilot-difficulty", value, "0, 1 or 2", error);
             break;
         case kUntilLevel:
             // 1 to 20 only, because 0 is kept in untilLevel to mean the run never ends on a level.
-            if (!ParseNumber(value, 20, &number) || number == 0) {
-                *error = "bad level number '" + value + "' (1 to 20)";
-                return false;
-            }
-            options->untilLevel = static_cast<int32_t>(number);
+            if (!ParseNumber(value, 1, 20, &options->untilLevel))
+                return BadValue("level number", value, "1 to 20", error);
             break;
         case kHashFrames:
             options->hashFrames = true;
@@ -445,18 +434,10 @@
             options->help = true;  // the rest of the line is not read
             return true;
         case kSettings:
-            if (value.empty()) {
-                *error = "--settings needs a file name";
-                return false;
-            }
-            options->settingsPath = value;
+            if (!StoreText(arg, value, "a file name", &options->settingsPath, error)) return false;
             break;
         case kReplay:
-            if (value.empty()) {
-                *error = "--replay needs a file name";
-                return false;
-            }
-            options->replayPath = value;
+            if (!StoreText(arg, value, "a file name", &options->replayPath, error)) return false;
             break;
         case kVerify:
             options->verify = true;
@@ -482,23 +463,18 @@
         }
         case kDelay:
             // The input delay in passes, 0 to 4 inclusive.
-            if (!ParseNumber(value, 4, &number)) {
-                *error = "bad --delay '" + value + "' (0 to 4 passes)";
-                return false;
-            }
-            options->inputDelay = static_cast<int32_t>(number);
+            if (!ParseNumber(value, 0, 4, &options->inputDelay))
+                return BadValue("--delay", value, "0 to 4 passes", error);
             break;
         case kRealTime:
             options->realTime = true;
             break;
         case kLinkTimeout:
             // Both bounds are inclusive: 200 and 60000 pass, while 199 and 60001 fail.
-            if (!ParseNumber(value, kMaxLinkTimeoutMs, &number) || number < kMinLinkTimeoutMs) {
-                *error = "bad --link-timeout '" + value + "' (" + std::to_string(kMinLinkTimeoutMs) + " to " +
-                         std::to_string(kMaxLinkTimeoutMs) + " ms)";
-                return false;
-            }
-            options->linkTimeoutMs = static_cast<uint32_t>(number);
+            if (!ParseNumber(value, kMinLinkTimeoutMs, kMaxLinkTimeoutMs, &options->linkTimeoutMs))
+                return BadValue("--link-timeout", value,
+                                std::to_string(kMinLinkTimeoutMs) + " to " + std::to_string(kMaxLinkTimeoutMs) + " ms",
+                                error);
             break;
         case kOnlineMenu:
             options->onlineMenu = true;
@@ -526,10 +502,8 @@
             char code[kRoomCodeBytes];
             // FoldRoomCode both validates the code and writes its folded form into code, and that
             // folded form is what is stored.
-            if (!FoldRoomCode(value.c_str(), code)) {
-                *error = "bad --room '" + value + "' (new, or a room's code: five letters)";
-                return false;
-            }
+            if (!FoldRoomCode(value.c_str(), code))
+                return BadValue("--room", value, "new, or a room's code: five letters", error);
             options->roomMode = NetRoomMode::Join;
             options->roomCode = code;
             break;
@@ -545,10 +519,8 @@
             break;
         case kWatch: {
             char code[kRoomCodeBytes];
-            if (!FoldRoomCode(value.c_str(), code)) {
-                *error = "bad --watch '" + value + "' (a room's code: five letters)";
-                return false;
-            }
+            if (!FoldRoomCode(value.c_str(), code))
+                return BadValue("--watch", value, "a room's code: five letters", error);
             options->watchCode = code;
             break;
         }
@@ -557,11 +529,7 @@
         case kHost:
             break;
         case kFinalState:
-            if (value.empty()) {
-                *error = "--final-state needs a file name";
-                return false;
-            }
-            options->finalStatePath = value;
+            if (!StoreText(arg, value, "a file name", &options->finalStatePath, error)) return false;
             break;
         }
     }
